The registrations of BaseShowHideBannerController and BaseShowHideMrecController each spell out the same two data fields, `_showOnEnabled` and `_position`. The compiler checks the member pointers but not the name strings, so the two copies can drift apart unnoticed. State these common fields once for both components, so that a correction reaches both. The registered names, fields, field order and methods must stay as they are.

The entries for BaseShowHideBannerController and BaseShowHideMrecController both begin by registering `_showOnEnabled` and `_position`, with the same strings in the same order. Only then do they differ: the banner adds `_showCollapsible` and `ForceHideBanner`, while the MREC adds `ForceHideMrec`. Each field name is a string literal beside a member pointer, and the compiler checks only the pointer. A typo or a rename of the string in one entry therefore compiles, and data that uses the expected name no longer reaches the field on that component, while the other component still works.

The two classes do not derive from one another. Each derives from `engine::Behaviour` and declares its own pair of members, so the `Base` call that InternalHideMrecController uses cannot carry the fields from one entry to the other. Giving both classes a common base would make that possible, but it would change headers and the class hierarchy only to save a few registration lines. A macro that builds the string from the member name would remove more text, but then renaming a C++ member would silently rename the field in data. A small function template in an anonymous namespace avoids both problems: `RegisterShowHideController<T>` registers the type and adds the two fields through `&T::_showOnEnabled` and `&T::_position`, and the strings stay explicit.

The template returns the `TypeBuilder<T>` by value, because `Field` returns a reference to a builder that is a temporary inside the template. The copy is safe, since a builder holds only a reference to the `TypeInfo` that the registry owns. The callers can therefore continue the chain with `Field` and `Method` as they do today. I leave the `ForceHide` methods at the call sites, because their names differ and passing them in as parameters would make the calls harder to read.

The results are the same for both components. For the banner, the present lines register `_showOnEnabled`, `_position` and `_showCollapsible` in that order, and the new lines give the same three, because the template adds its two fields before the caller adds the third. For the MREC, the list is `_showOnEnabled`, `_position` both before and after. Data that sets `_position` to "Top" on either component still goes through the same enum codec into that component's own member. The default values live in the classes, so the differing defaults of the banner and the MREC are unaffected.

InternalHideMrecController copies its base's fields at the moment it is registered, so the MREC entry has to stay ahead of it, and it does. The comment on the MREC entry should now say that the shared fields are all it has. A test should look up the three show/hide types in `TypeRegistry` after `RegisterAdsTypes` and compare the field names in order, as well as the method names. That would pin down both the shared part and the banner's extra field.

@@ -12,6 +12,21 @@
 #include "sdk/ads/BaseShowRewardedController.h"
 #include "sdk/ads/NBLAdBreakPanel.h"
 #include "sdk/ads/NBLVideoAdController.h"
+
+namespace {
+
+// Starts the entry of a component that shows or hides an ad while its object is active, with the
+// two fields the banner and the MREC have in common. The classes share no base that declares these
+// members, so Base cannot carry them over. The caller goes on with what is particular to its
+// component.
+template <typename T>
+engine::TypeBuilder<T> RegisterShowHideController(const char* name) {
+    return engine::Register<T>(name)
+        .Field("_showOnEnabled", &T::_showOnEnabled)
+        .Field("_position", &T::_position);
+}
+
+}  // namespace
 
 // Describes the advertising components to the engine's reflection, so that data and editor events
 // can reach them by name. It registers the BannerPosition enum first, then the components that
@@ -55,16 +70,12 @@
         .Method("ShowIfAvailable", &BaseShowAoaController::ShowIfAvailable);
     // ForceHideBanner is the one method listed, so through this entry an editor event can hide the
     // banner but not show it.
-    Register<BaseShowHideBannerController>("BaseShowHideBannerController")
-        .Field("_showOnEnabled", &BaseShowHideBannerController::_showOnEnabled)
-        .Field("_position", &BaseShowHideBannerController::_position)
+    RegisterShowHideController<BaseShowHideBannerController>("BaseShowHideBannerController")
         .Field("_showCollapsible", &BaseShowHideBannerController::_showCollapsible)
         .Method("ForceHideBanner", &BaseShowHideBannerController::ForceHideBanner);
-    // There is no collapsible field as there is for the banner; PushMrecAppearance in the
-    // controller takes no such argument either.
-    Register<BaseShowHideMrecController>("BaseShowHideMrecController")
-        .Field("_showOnEnabled", &BaseShowHideMrecController::_showOnEnabled)
-        .Field("_position", &BaseShowHideMrecController::_position)
+    // The shared fields are all it has: there is no collapsible field as there is for the banner,
+    // and PushMrecAppearance in the controller takes no such argument either.
+    RegisterShowHideController<BaseShowHideMrecController>("BaseShowHideMrecController")
         .Method("ForceHideMrec", &BaseShowHideMrecController::ForceHideMrec);
     // Names its base instead of repeating the fields, so a field added to the base entry above
     // needs no second line here.
